When an auth provider throws and the fault is contained, the namespace goes on joining although no reply may ever come, so the host learns of the failure late. It should get a refused `connect_error` that blames the provider promptly, unless the provider replied before throwing.

`join` runs `auth.provider` inside `entryPoint`, which catches whatever the provider throws and reports it as a fault. If the fault policy lets the process go on, `join` simply returns after that, and nothing in it reacts to the failed call. The namespace is still waiting for a reply that a provider which threw will probably never give. What ends the wait is probably the join timeout, whose error would point at a slow join and not at the host's own provider.

I record whether the provider returned normally in a local `asked`, set as the last statement of the body passed to `entryPoint`. The overload of `entryPoint` with a fallback value would also work, but it would make the body return a value just for this. If `asked` is still false, the namespace gives up: `wanted_` becomes false, `fail` tells the error with `refused` set to true, and the connection removes the namespace. Trying again by itself makes little sense when the host's code has just thrown, so the next attempt is left to the next `connect`.

The failure goes through `post` instead of being handled directly in `join`. A provider may call its reply and throw afterwards, and that reply is posted to the same serial queue, so it runs first. The failure acts only if the state is still `State::joining` and `session_` still equals the captured `session`. This relies on an accepted reply changing `session_`, which has to be checked in the reply's block. One difference remains: a provider that hands its reply to another thread and then throws probably loses a reply that arrives after the failure.

For example, a provider that throws at once leaves the namespace joining today; with the change the host gets "the auth provider failed" with `refused` true as soon as the queue reaches the block. A provider that replies with a token and then throws still joins with that token. Tests should pin down both cases under `FaultPolicy::contain`, and also that a provider which returns normally and replies later sees no error from this path.

@@ -204,6 +204,8 @@
         sendConnect(auth.payload);
         return;
     }
+    // Stays false when the provider throws: entryPoint reports the fault and comes back here.
+    bool asked = false;
     entryPoint("Socket.IO auth provider", [&] {
         auth.provider([weak = weak_from_this(), session](Map payload) {
             if (const auto space = weak.lock()) {
@@ -216,7 +218,19 @@
                 });
             }
         });
-    });
+        asked = true;
+    });
+    if (!asked) {
+        // Posted rather than done here, so that a reply given before the provider threw comes
+        // first and still counts.
+        post([session](Namespace& self, Connection& connection) {
+            if (self.state_ == State::joining && self.session_ == session) {
+                self.wanted_ = false;
+                self.fail({"the auth provider failed", {}, true});
+                connection.remove(self);
+            }
+        });
+    }
 }
 
 void Namespace::sendConnect(Map payload) {
